When print or bootout fails for a job that has a unit file, the error line never mentions that file. It should say when print could reach no user manager for it, and when bootout removed it, so that users can tell these cases from an unknown job.

In printJob, a job that no supervisor describes but that has a unit file is looked up through anyManager. When that yields no manager, description keeps the supervisor's error, and fail prints it unchanged. That text is probably "no job <label> is loaded", the same line a mistyped label gets, although here the unit could not be asked about at all. bootoutJob has a similar gap: when both outcomes are NotLoaded it prints only that no job is loaded, yet bootoutAnyUnit may well have deleted a leftover unit file by then. That deletion lies outside these lines, so I rely on checking the file itself.

For print, the missing manager is exactly the else branch of the existing condition, so I extend the error there and keep the supervisor's text in front. For bootout, BootoutOutcome has no value for a removed file, and adding one would reach into both engines. Calling hasUnitFile before and after bootoutAnyUnit answers the question here, whichever way the file went. A separate complain call for the extra fact would be simpler, but a failure is meant to give one line on standard error, so I append to the message instead.

Take the label "agent" with a unit file and no reachable manager. If the supervisor's error is "no job agent is loaded", print now gives just that; afterwards it gives "no job agent is loaded; it has a unit file, but no user manager can be reached". If bootout then removes the file, its line changes from "no job agent is loaded" to "no job agent is loaded; its leftover unit file was removed". Both calls still return 1.

If a manager is reached but describeUnitJob fails, print keeps the supervisor's error as it does today. If the unit file survives the bootout, the removal must not be claimed, hence the second hasUnitFile call. Tests should pin down both longer lines, the short bootout line for a label without a unit file, and the exit status 1. Any script that compares the whole error line in these two cases would notice the longer text.

@@ -75,6 +75,10 @@
         if (const std::optional<UserManager> manager = anyManager(facts, deadline)) {
             if (Result<QString> unit = describeUnitJob(*manager, facts, command.label); unit.has_value())
                 description = std::move(unit);
+        } else {
+            // Not the same as an unknown job: the unit could not be asked about.
+            description = Failure(QStringLiteral("%1; it has a unit file, but no user manager can be reached")
+                                      .arg(description.error()));
         }
     }
     if (!description.has_value())
@@ -90,11 +94,17 @@
     const Result<BootoutOutcome> supervised = bootoutSupervisedJob(facts, command.label, deadline);
     if (!supervised.has_value())
         return fail(supervised.error());
+    // A bootout that finds no loaded job may still take its unit file away.
+    const bool hadUnitFile = hasUnitFile(facts, command.label);
     const Result<BootoutOutcome> unit = bootoutAnyUnit(facts, command.label, deadline);
     if (!unit.has_value())
         return fail(unit.error());
-    if (supervised.value() == BootoutOutcome::NotLoaded && unit.value() == BootoutOutcome::NotLoaded)
-        return fail(QStringLiteral("no job %1 is loaded").arg(command.label));
+    if (supervised.value() == BootoutOutcome::NotLoaded && unit.value() == BootoutOutcome::NotLoaded) {
+        QString message = QStringLiteral("no job %1 is loaded").arg(command.label);
+        if (hadUnitFile && !hasUnitFile(facts, command.label))
+            message += QStringLiteral("; its leftover unit file was removed");
+        return fail(message);
+    }
     return 0;
 }
 
